When several processes run with the same configured log file, they all write to and rotate that one file, so a rotation by one process can move the file away from the others. Let the configured log path contain `{pid}`, standing for the process id, so that each process can have its own file. The reported log path must show the real name, and paths without `{pid}` must keep working unchanged.

`FilePath()` takes the string from `CZetSetting::Inst().GetLogFile()` and returns it untouched, or returns `DefaultPath()` when the string is empty. A host that gives the same setting to several running processes therefore gets the same path in all of them. The log rotates by size, so one process can rename the file while another still has it open. The later lines of that second process then probably end up in the renamed file, or its own rotation collides with the first. The setting is a fixed string, so today the host can only avoid this by building a different path for each process itself.

I want the setting to accept the placeholder `{pid}`, which becomes the id of the current process. The alternative is to append the id to every path automatically, but that would rename the files of hosts that run one process and expect exactly the name they configured. An explicit placeholder leaves the choice to whoever writes the setting. `CStdStr::Replace` already replaces every non-overlapping occurrence and returns the number of replacements, so a small helper around it is enough and I need no parser. Only obtaining the id depends on the platform: `GetCurrentProcessId()` on Windows and `getpid()` elsewhere.

The expansion belongs in `FilePath()`, because that function is the public answer to where the lines go. If the placeholder were resolved only when the file is opened, a caller asking for the path would receive a name that does not exist on disk. For process 4242, a setting of `/var/tmp/app.{pid}.log` currently gives `/var/tmp/app.{pid}.log`, braces included; with the expansion it gives `/var/tmp/app.4242.log`. A setting of `/var/tmp/app.log` gives `/var/tmp/app.log` both before and after.

The placeholder is matched exactly and may occur more than once, in a folder name as well as in the file name. Other text in braces, such as `{PID}` or `{x}`, stays literal. An empty setting still selects `DefaultPath()`, whose result does not go through the expansion. One existing meaning does change: a path that really contains the text `{pid}` can no longer be used literally, which I accept because such a name is unlikely to be intended. A process that forks after its log is open probably keeps writing to the inherited file until `Close()` is called, and that is worth checking in any host that forks.

The signature of `FilePath()` stays the same, and the existing test that compares it with a plain `sub/app.log` path still holds. A new test should set a path with `{pid}` in both a folder and the file name, compare `FilePath()` with the path built from the real process id, then log a line and check that this file exists. It should also pin down that `{PID}` comes back unchanged.

@@ -58,6 +58,25 @@
 }
 #endif
 
+// The id of this process, the number "%P" writes on each line of the log.
+std::string ProcessId() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// The configured path with every "{pid}" replaced by the id of this process, so that
+// processes sharing one setting can each write and rotate a file of their own: in a
+// common file, a rotation by one process moves the file away under the others. The
+// rest of the path stands as it is, any other braces included.
+std::string ExpandPath(const std::string& configured) {
+  CStdStr path(configured);
+  path.Replace("{pid}", ProcessId());
+  return std::string(path);
+}
+
 spdlog::level::level_enum LevelOf(int level) {
   return level >= CZetLog::kTrace && level <= CZetLog::kCritical
              ? static_cast<spdlog::level::level_enum>(level)
@@ -76,7 +95,9 @@
 
 std::string CZetLog::FilePath() const {
   const std::string& configured = CZetSetting::Inst().GetLogFile();
-  return configured.empty() ? DefaultPath() : configured;
+  // Expanded here, not where the file is opened: callers are told the name the file
+  // really has.
+  return configured.empty() ? DefaultPath() : ExpandPath(configured);
 }
 
 void CZetLog::Close() {
